The duration list in the payment window shows only names, so an agent has to choose one duration after another to learn what each costs. Show the cost at the right of each row while the list is open: the price, and the monthly figure for several months or, when the balance is being used, what is left to pay. The free-amount row should show what 100 yuan brings when there is a bonus. Item texts must stay the bare names. A name too long for its row may be shortened in the middle.

Just before the list opens, `OpenDurations` takes `prices.DurationNames()`, turns each name into a `QString` and passes the names with an icon to `SetItems`. Nothing else reaches the rows. The prices are already in the same `PriceList`, which holds (name, price) pairs followed by one note, but except for the duration shown first the agent sees a price only after choosing its duration. To compare five durations, he has to open the list and choose four times.

The obvious solution is to append the price to each item's text. I reject it because the text is more than display. `itemChosen` hands it to `ChooseDuration`, and `PriceTextOf` finds a price only for a name that equals the pair's name. "专业版(3个月) 300元" would match no pair, and the order would be built from that longer text too. The items therefore stay bare names and the cost has to be drawn beside them.

A second option is to store the cost in another data role of each item. It has two drawbacks. The stored text goes stale when a refresh brings new prices or when the agent checks the balance box, so several places would have to rewrite it. Writing item data also makes a `QComboBox` synchronise its shown text with the current item, while `ListBox` promises to show a text of its own whatever its items are. I do not want the two to interfere.

So I use a `QStyledItemDelegate` that asks for the cost by name whenever it paints a row. `DurationRowDelegate` holds a `std::function` from name to text, and the window supplies a lambda that reads `state_.priceList`, the check box and the balance label at that moment. Nothing is stored, so nothing can go stale. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of the source file.

What a row says is decided in `DurationRowText`, separately from the painting. For a priced duration it starts with the service's own price text followed by "元". It looks the price up by name and not by row number, because a name lookup cannot attach a price to the wrong duration if the items and the price list ever differ. A name that the list does not hold gets no cost, which is better than a wrong one.

For a duration of several months, the total alone still leaves the agent dividing in his head. `MonthsOf` already extracts the months between "版(" and "个", so `MonthlyText` divides the price by them and rounds to the cent. It returns nothing for fewer than 2 months, where the figure would repeat the price, and `toInt` yields 0 for a text that is not an integer, which falls under the same test. A price that reads as 0 or less gets no monthly figure either.

When the balance is in use, the interesting number is what remains to pay. I take it from `PayWithBalance` through `AmountOfLabel` instead of subtracting here, so the row follows the rule the payment texts have for this case. It appears only when the box is checked and the balance is above 0. It replaces the monthly figure, because the box is 412 pixels wide and must also hold the icon and the name.

The free amount has no price of its own, so its row needs something else. `FactorHundredths` gives the bonus factor, and `WithBonus` turns a top-up into what reaches the balance. I show this for 100 yuan, the smallest amount that `FreeAmountRefusal` accepts. With a factor of 100 there is no bonus and the row shows its name alone, as it does today.

Take the pair "专业版(3个月)" with price "300". Today the row reads "专业版(3个月)" and nothing more. With the new code, "300元，合每月100元" stands at its right edge. With the balance box checked and a balance of 70 yuan, the row says "300元，还需付" followed by the remaining 230 yuan, probably formatted as "230.00", and "元". A price of "100" for the same 3 months gives 10000 cents, plus 1 for rounding, divided by 3, which is 3333 cents and shows as "合每月33.33元".

For a note containing "*充100送10)", the factor is 110, so the free-amount row shows "充100元到账110元". With no such pair in the note the factor is 100 and nothing is drawn.

Painting needs some care about width. The delegate initialises the style option as the base class does and asks the style where the text begins. It then limits the name to the space left of the cost. If the name does not fit, I elide it in the middle, because names differ at the front by edition and at the end by months, and both ends should stay readable. The row itself is drawn by the style, so icon, background and selection remain the style's work, and the cost is painted over it in the option's own text colours.

One moment needs a repaint. The refresh runs through a timer, so the agent can open the list before the new prices arrive. `LoadPaymentInfo` therefore updates the list's viewport once the new `state_` is complete, and an open list draws its rows again. For a closed list this call has no visible effect. No other place has to announce a change, because opening the list paints it anew.

Setting a delegate replaces the one the combo box has now. If the skin colours the rows through an item rule instead of the view's palette, the painted cost could differ in colour from the name. That still has to be checked on the real skin, once for a normal row and once for the selected one. Row height should stay as the base delegate computes it, since I leave `sizeHint` alone.

A test should first pin that `itemText` of every row still equals the bare name after the list has opened, and that choosing a row still reports that name. It can then render the list's view and check that a priced row has ink near its right edge, and that checking the balance box changes that area. The free-amount row is worth rendering both with and without a bonus in the note. A refresh with changed prices while the list is open should alter the rendered rows as well.

@@ -6,11 +6,20 @@
  * as well as display. CreateOrder branches on the duration shown: a priced order may need a
  * password login and a second send, a free amount never does. The window can be destroyed while
  * the prompt is open, so the code after it checks a QPointer before touching members.
+ * The rows of the duration list show what each duration costs. That text is only drawn beside the
+ * name: the item itself holds the bare name, by which prices are found and orders are made.
  */
 #include "payment/add_user_time_window.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 
 #include "core/protocol/endpoints.h"
 #include "core/protocol/replies.h"
@@ -18,6 +27,8 @@
 #include "payment/amount_texts.h"
 #include "payment/input_box_window.h"
 #include "payment/lost_reply.h"
+#include "payment/money.h"
+#include "payment/price_list.h"
 #include "payment/skin.h"
 #include "ui/blocking.h"
 #include "ui/controls.h"
@@ -38,6 +49,10 @@
 // Wait between showing the loading picture and starting the load, the same for the first load and
 // for a refresh.
 constexpr int kLoadDelayMs = 1000;
+// Pixels kept free in a row of the duration list: right of the cost, and between name and cost.
+constexpr int kRowGap = 12;
+// The example in the free amount's row: 100 yuan, the smallest top-up that may be ordered.
+constexpr Cents kExampleTopUp{100 * 100};
 
 // Sends an order once and reads its reply; a reply lost after the service answered is not told
 // as an order that was never made.
@@ -55,6 +70,79 @@
 void SetTextColour(QCheckBox* box, const char* colour) {
     box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; }").arg(QLatin1String(colour)));
 }
+
+// What one month of a duration comes to, e.g. "，合每月100元". Empty for fewer than two months,
+// where it would only repeat the price, and for a price that is not above 0.
+QString MonthlyText(const std::string& name, Cents price) {
+    const int months = QString::fromStdString(MonthsOf(name)).toInt();  // 0 when it is no integer
+    if (months < 2 || price <= Cents{}) return {};
+    const Cents monthly{(price.count + months / 2) / months};  // rounded to the cent
+    return QStringLiteral("，合每月%1元").arg(QString::fromStdString(FormatShortest(monthly)));
+}
+
+// What the example top-up adds to the balance, e.g. "充100元到账110元"; empty without a bonus.
+QString BonusText(int factorHundredths) {
+    if (factorHundredths <= 100) return {};
+    const Cents added = WithBonus(kExampleTopUp, factorHundredths);
+    return QStringLiteral("充%1元到账%2元")
+        .arg(QString::fromStdString(FormatShortest(kExampleTopUp)),
+             QString::fromStdString(FormatShortest(added)));
+}
+
+// The cost shown in a duration's row. `balanceInUse` is 0 while the balance is not used; above 0,
+// what is left to pay takes the place of the monthly figure, as a row has no room for both.
+// Empty for a name the price list does not hold.
+QString DurationRowText(const PriceList& prices, const std::string& name, Cents balanceInUse) {
+    if (IsFreeAmount(name)) return BonusText(prices.FactorHundredths());
+    const auto priceText = prices.PriceTextOf(name);
+    if (!priceText) return {};
+    const Cents price = ReadCents(*priceText);
+    const QString whole = QString::fromStdString(*priceText) + QStringLiteral("元");
+    if (balanceInUse > Cents{}) {
+        const std::string left = AmountOfLabel(PayWithBalance(price, balanceInUse).amountLabel);
+        return whole + QStringLiteral("，还需付%1元").arg(QString::fromStdString(left));
+    }
+    return whole + MonthlyText(name, price);
+}
+
+// Draws a row of the duration list with its cost at the right edge. The cost is asked for by name
+// at every painting and stored nowhere, so it cannot fall behind the prices or the balance.
+class DurationRowDelegate : public QStyledItemDelegate {
+  public:
+    using CostOf = std::function<QString(const QString& name)>;
+
+    DurationRowDelegate(QObject* parent, CostOf costOf)
+        : QStyledItemDelegate(parent), costOf_(std::move(costOf)) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString cost = costOf_(index.data(Qt::DisplayRole).toString());
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect costRect = row.rect.adjusted(0, 0, -kRowGap, 0);
+        if (!cost.isEmpty()) {
+            // Names differ at the front (edition) and at the end (months), so a name too long for
+            // the room left of the cost loses its middle.
+            const int nameLeft =
+                style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).left();
+            const int nameRight = costRect.right() - row.fontMetrics.horizontalAdvance(cost) - kRowGap;
+            row.text = row.fontMetrics.elidedText(row.text, Qt::ElideMiddle, nameRight - nameLeft);
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        if (cost.isEmpty()) return;
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(costRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, cost);
+        painter->restore();
+    }
+
+  private:
+    CostOf costOf_;
+};
 
 // Qt gives the main Return key and the keypad Enter key different codes, so both are tested.
 bool IsEnter(const QKeyEvent* key) {
@@ -137,6 +225,16 @@
     // The filter sees the account box's keys and focus changes before the box does, which lets it
     // hold back Tab and Enter.
     编辑框EX_用户账号->installEventFilter(this);
+    // The cost in a row follows the price list, the check box and the balance label as they are
+    // when the row is drawn.
+    组合框EX_用户时长列表->setItemDelegate(
+        new DurationRowDelegate(组合框EX_用户时长列表, [this](const QString& name) {
+            if (!state_.priceList) return QString();
+            const Cents balanceInUse = 选择框_使用余额支付->isChecked()
+                                           ? BalanceOfLabel(标签EX_可用余额->text().toStdString())
+                                           : Cents{};
+            return DurationRowText(*state_.priceList, name.toStdString(), balanceInUse);
+        }));
     connect(组合框EX_用户时长列表, &ListBox::aboutToOpen, this, &AddUserTimeWindow::OpenDurations);
     connect(组合框EX_用户时长列表, &ListBox::itemChosen, this, &AddUserTimeWindow::ChooseDuration);
     // A refresh takes the same path as the first load, through the timer into LoadPaymentInfo, so
@@ -208,6 +306,9 @@
     }
     // Kept for OtherAmountChanged, which passes it on to work out the bonus for each amount typed.
     state_.factorHundredths = prices.FactorHundredths();
+    // The list may have been opened while a refresh was on its way: its rows are drawn again with
+    // the new prices.
+    组合框EX_用户时长列表->view()->viewport()->update();
     图片框EX_支付加载->Stop();
     SetBusy(false);
     编辑框EX_用户账号->setFocus();  // once enabled: a disabled box takes no focus
@@ -257,6 +358,7 @@
     if (!DurationListNeedsRebuild(组合框EX_用户时长列表->count(), prices.elements().size())) return;
     QStringList names;
     for (const std::string& name : prices.DurationNames()) names << QString::fromStdString(name);
+    // Names only, since a price is found by the exact name; DurationRowDelegate draws the cost.
     组合框EX_用户时长列表->SetItems(names, QIcon(kDurationIcon));
 }
 
